The two grab tests each spell out the same run by hand: the picture's path, the page and grab arguments, the start, the wait and the reading of stderr. They have drifted apart. Only one checks that the program ended normally, and a timeout is explained in one and bare in the other. Have the shared steps stated once, so that each test shows just what is particular to it. Both tests should require a normal exit with the expected code, and a run that does not finish should report why, along with what the program wrote. Keep every existing check.

Both tests do the same work before they check anything. They build `picture` from `home.filePath("obraz.png")`, set arguments that end in `--page`, `Dane obiektu`, `--grab` and the picture, start `program`, wait up to `kPatienceMs` and read stderr. The real differences are small. One test passes a damaged file first, and the other installs a child process modifier that lowers the file size limit. Those differences are the point of each test, and at present they sit among lines that are nearly identical.

The copies have also diverged in ways that look accidental. The unreadable-file test says "still asking" when the wait fails, while the size-limit test says nothing. The first holds stderr as a `QString`, the second as a `std::string`, so they search it in different styles. The size-limit test checks `exitStatus()` before the exit code, but the unreadable-file test looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit.

The fixture is the natural home for the shared part, since it already owns `home` and `program`. I give it `picture` and `err` as members and a `Grab` function that takes the files to open, with an empty list as the default. `picture` is set in `SetUp`, after the assertion that the temporary directory is valid, so it never comes from a directory that failed to be created.

The trap in moving this code is the fatal assertion. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on checking a program that is still running. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test. Returning a `::testing::AssertionResult` is cleaner: the test writes `ASSERT_TRUE(Grab(...))`, stops where it stops today, and still gets a message from the helper.

That message can be better than the fixed text. `waitForFinished` also returns false when the program never starts, for example because the binary is missing, and then "still asking" is simply wrong. `Grab` therefore reads stderr whether or not the wait succeeded, and on failure reports `errorString()` followed by that output. If the program does loop on its retry question, the repeated text ends up in the failure message, which is what somebody debugging it wants to see first.

The ending gets a second helper, `Exited`, which first requires `QProcess::NormalExit` and then compares the code, quoting stderr in either failure. This keeps both checks of the size-limit test and gives the unreadable-file test the same normal-exit condition. It should not fail there today: the test already expects code 0, and a child killed by a signal would probably leave a nonzero number in `exitCode()`. I prefer one helper to repeating two expectations with the same streamed output, because the two conditions only mean something together.

Concretely, the unreadable-file test passes five arguments now: the path of `uszkodzony.apm`, `--page`, `Dane obiektu`, `--grab` and the path of `obraz.png`. `Grab({damaged})` puts the one-element list in front of the four fixed arguments and so produces the same five in the same order. `Grab()` yields just the four that the size-limit test passes. If that second run were to exit normally with code 0, the present lines would report that 0 is not equal to 1, and the new ones say "exit code 0, not 1", with stderr after it in both cases.

Keeping `err` as a `QString` suits the count of the read error, which stays exactly as it is and must still be 1. The search for the picture's error message becomes `err.contains(...)` on the same text and path. Both sides are then decoded as UTF-8, so the Polish letters compare as they did in the byte search. The modifier has to be installed before the process starts, so it stays in the test body ahead of the call to `Grab`, and its limit of 4096 bytes and its signal disposition are untouched.

The two tests themselves pin the behaviour, so I see no need for a third. What must survive is the single question, the existing picture in the first case, and the normal exit with code 1 plus the message in the second. Since the fixture now names `QString` and `QStringList` directly, I include their headers instead of relying on `QProcess` to bring them in.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core_app.h"
@@ -30,6 +32,7 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     program.setProcessEnvironment(env);
     program.setProgram(qEnvironmentVariable("PHONIX_BIN_DIR") + "/phonix-station");
+    picture = home.filePath("obraz.png");
   }
   void TearDown() override {
     if (program.state() != QProcess::NotRunning) {
@@ -38,8 +41,35 @@
     }
   }
 
+  // Runs the program on the files until it ends, grabbing a page into picture;
+  // what it wrote to stderr is then in err.
+  ::testing::AssertionResult Grab(const QStringList& files = {}) {
+    program.setArguments(files + QStringList{"--page", "Dane obiektu", "--grab", picture});
+    program.start();
+    const bool finished = program.waitForFinished(kPatienceMs);
+    err = QString::fromUtf8(program.readAllStandardError());
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finished: " << program.errorString().toStdString() << "\n"
+           << err.toStdString();
+  }
+
+  // Whether the program ended by itself, not by a signal, and with this code.
+  ::testing::AssertionResult Exited(int code) const {
+    if (program.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "ended by a signal\n" << err.toStdString();
+    }
+    if (program.exitCode() != code) {
+      return ::testing::AssertionFailure() << "exit code " << program.exitCode() << ", not "
+                                           << code << "\n" << err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir home;
   QProcess program;
+  QString picture;
+  QString err;
 };
 
 // The read error's retry box is declined: one question, then the picture.
@@ -49,12 +79,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Phonix Station DANE POMIAROWE ver. 4.2 \x10\x00\x00", 42);
   file.close();
-  const QString picture = home.filePath("obraz.png");
-  program.setArguments({damaged, "--page", "Dane obiektu", "--grab", picture});
-  program.start();
-  ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "still asking";
-  const QString err = QString::fromUtf8(program.readAllStandardError());
-  EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+  ASSERT_TRUE(Grab({damaged}));
+  EXPECT_TRUE(Exited(0));
   EXPECT_EQ(err.count("Wystąpił błąd podczas odczytu pliku:\r\n" + damaged), 1)
       << err.toStdString();
   EXPECT_TRUE(QFile::exists(picture));
@@ -68,15 +94,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_DFL);
   });
-  const QString picture = home.filePath("obraz.png");
-  program.setArguments({"--page", "Dane obiektu", "--grab", picture});
-  program.start();
-  ASSERT_TRUE(program.waitForFinished(kPatienceMs));
-  const std::string err = program.readAllStandardError().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-  EXPECT_EQ(program.exitCode(), 1) << err;
-  EXPECT_NE(err.find("Nie można zapisać obrazu: " + picture.toStdString()), std::string::npos)
-      << err;
+  ASSERT_TRUE(Grab());
+  EXPECT_TRUE(Exited(1));
+  EXPECT_TRUE(err.contains("Nie można zapisać obrazu: " + picture)) << err.toStdString();
 }
 
 }  // namespace
